The keyring tests mostly ask the store itself what the keyring holds, so an item that is duplicated, misplaced or left behind can go unnoticed. The keyring is searched independently in a single spot. Where an item lives is not tested at all, although the store promises that new items go to the default collection and existing ones are updated in place. Please have the tests confirm the keyring's real contents after saves and removals. Please also cover item placement, exact text round trips, separation between identifiers, and removal when the service never answers.

The store's contract, as its header states it, is about the keyring's contents: one item per schema and sandbox home, a new item in the default collection, and an existing item updated where it is. The tests touched here mostly judge this through `load()`, `save()` and `remove()` on the store itself. That is a circular check, because a store that writes and searches wrongly in a consistent way still satisfies itself.

One test breaks out of the circle. `StoresReadsBackAndRemovesOneItem` builds a `SecretSchema` by hand, calls `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and expects a list of length one after its second save. After the removals the same test goes back to asking `load()` only. The sandbox test, and the places in the app store test that look at the item under the app's identifier, also rely on `load()`.

I want that search to be usable from any test, so I move it into a function, `storedItems`. It takes a schema name, uses the current sandbox home, and returns the D-Bus object paths of the matching items. Paths are more useful than a count: equality of two results shows that the same item is still there, and a path also tells which collection holds the item. The home is read at each call, so the function follows `Sandbox::setHome` in the same way as the store has to.

The alternative is to return the `SecretItem` proxies and let each test inspect them. That spreads reference counting over the tests for no gain, since none of them needs more than the path. Copying the paths into a vector of strings lets `storedItems` release the list and its items before it returns, and it makes comparison with `EXPECT_EQ` trivial.

The largest gap is placement. I cover it with two cases. For a new item, the test saves once, fetches the collection behind `SECRET_COLLECTION_DEFAULT`, and expects the item's path to begin with that collection's path and a slash. The slash matters, because without it a collection whose name merely starts with the same characters would also match.

For an existing item, the test has to plant one that the store would not have created itself. It calls `secret_password_store_sync` with `SECRET_COLLECTION_SESSION`, the same schema and the same home attribute, and the text `{"pin":"old"}`. The store is then asked to save `{"pin":"new"}`. If the store wrote into the default collection instead, the search over all collections would give two paths, or one path different from the planted one. With the contract kept, `storedItems` gives exactly the vector it gave before the save, and `load()` returns the new text.

The present lines say nothing about that scenario. Their only search follows two saves by the store itself, `t1` and then `t2`, and the expected result there is a list of length one. A store that always targeted the default collection and replaced its own item would give that same length and pass. With the new case, such a store fails on the comparison of paths.

Round trips deserve sharper inputs as well. The first test saves two short ASCII texts of equal length, so it cannot show a problem with length or encoding. I add a text with a value of 4000 characters, followed by shorter ones with non-ASCII characters, with JSON escapes, and with real line breaks including a trailing one. The long text comes first, so that anything surviving from it would show in the next read. Each text is read through a fresh `SecretServiceStore`, so nothing held in the saving object can answer for the keyring. I leave out text with embedded zero bytes, because the store probably hands libsecret a C string and JSON does not contain such bytes anyway.

Separation by identifier gets its own case next to the one for sandboxes. The app store test already expects `kSchema` to load nothing while the app's item exists, but it does not try a removal across that boundary. The new test saves under `kSchema`, removes under a second identifier that holds nothing, and expects the first item to be intact. It then stores under the second identifier as well and expects one item for each. Removing the second must again leave the first alone.

In the sandbox test I keep the paths found under the first home. After the second sandbox has saved, its own search must give one path that differs from the first. After the second item is removed and the home is switched back, the first result must come back unchanged. In the app store test, the item found under the app's identifier must be the only one after the move and the later write, and none may remain after the last key goes.

The locked-keyring test needs the default collection too, so `openService` and `defaultCollection` serve both it and the placement test. Its present code also loses resources on a failed check: if `ASSERT_GE` on the lock result fails, the test returns before `g_list_free` and the two `g_object_unref` calls. A small `Owned` alias over `std::unique_ptr` releases the references on such an exit as well, and I free the list before asserting on the stored count. When the alias gives no collection, there may be no `GError` either, so the message goes through `messageOf`, which accepts a null pointer.

I keep the lifetime of those handles as it is today. The service and collection are now released before the store is asked to load and save. If they lived until the end of the test, the store might share a service object kept open by the test, which would change what is being exercised. An inner block around the locking keeps them short-lived.

For the silent service, the present test covers `load()` and `save()` but not `remove()`. The header says that errors answer out of reach and that each call gives up after its time-out, so a removal has to return false there. It must not claim success when it cannot know whether an item remains. Three calls with a time-out of 0.5 seconds still fit well within the limit of 20 seconds, so only the comment that counts the calls has to change. I leave the connection setup of that test alone, since it has nothing to do with what the keyring holds.

The new tests that need an open keyring have to run before the default collection is locked, because the locked test does not unlock it again. I therefore place them next to the tests on saving and on sandboxes, ahead of the app store test. Each of them removes what it stored. That matters for the session collection too, although the fresh sandbox home of each test already keeps the items apart.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,74 @@
         }                                                                                                    \
     } while (false)
 
+// Releases its GObject at the end of the scope, also when an ASSERT leaves the test early.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// Some calls answer null without an error, so the message cannot be read unasked.
+const char* messageOf(const GError* error) {
+    return error ? error->message : "no error given";
+}
+
+// The schema as the store describes it, written out here a second time so that the tests search
+// the keyring without the store's help. The rest of it is zeroed: the empty second attribute ends
+// the list, and flags of zero make libsecret match the schema's name as well as the attributes.
+SecretSchema schemaNamed(const char* name) {
+    SecretSchema schema{};
+    schema.name = name;
+    schema.attributes[0] = {SecretServiceStore::kHomeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// An absolute, normalised path, because the attribute is compared as text.
+std::string homeText() {
+    return fs::absolute(kit::Sandbox::home()).lexically_normal().string();
+}
+
+// Items and collections are both proxies of an object on the bus.
+std::string objectPath(gpointer proxy) {
+    return g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(proxy));
+}
+
+// The object paths of the items the keyring holds for the schema and the sandbox's present home,
+// in whichever collection they are.
+std::vector<std::string> storedItems(const char* schemaName) {
+    const SecretSchema schema = schemaNamed(schemaName);
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL matters here: without it libsecret returns at most one item, and a
+    // duplicate would go unseen. The closing null ends the list of attributes.
+    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               SecretServiceStore::kHomeAttribute, homeText().c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << messageOf(error);
+    g_clear_error(&error);
+    std::vector<std::string> paths;
+    for (GList* entry = items; entry; entry = entry->next) {
+        paths.push_back(objectPath(entry->data));
+    }
+    // The search hands over both the list and a reference to each item, so both are released.
+    g_list_free_full(items, g_object_unref);
+    return paths;
+}
+
+Owned<SecretService> openService() {
+    GError* error = nullptr;
+    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    EXPECT_TRUE(service) << messageOf(error);
+    g_clear_error(&error);
+    return service;
+}
+
+Owned<SecretCollection> defaultCollection(SecretService* service) {
+    GError* error = nullptr;
+    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    EXPECT_TRUE(collection) << messageOf(error);
+    g_clear_error(&error);
+    return collection;
+}
+
 class SecretServiceStoreTest : public kit::testing::Test {
 protected:
     // The backend is shared by the whole process, so one installed by a test would otherwise still
@@ -81,33 +151,78 @@
     ASSERT_TRUE(keyring.save("{\"UserKey_Token\":\"t2\"}"));
     EXPECT_EQ(keyring.load().text, "{\"UserKey_Token\":\"t2\"}");
     // The schema and the sandbox's home find exactly one item.
-    SecretSchema schema{};
-    // The rest of the schema is zeroed: the empty second attribute ends the list, and flags of
-    // zero make libsecret match the schema's name as well as the attributes.
-    schema.name = kSchema;
-    schema.attributes[0] = {SecretServiceStore::kHomeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    EXPECT_EQ(storedItems(kSchema).size(), 1u);
+
+    EXPECT_TRUE(keyring.remove());
+    EXPECT_EQ(keyring.load().status, Status::NothingStored);
+    EXPECT_TRUE(storedItems(kSchema).empty());
+    EXPECT_TRUE(keyring.remove()) << "nothing to remove is no failure";
+}
+
+TEST_F(SecretServiceStoreTest, ATextComesBackByteForByte) {
+    REQUIRE_SETTING("daemon");
+    // The long text comes first, so that anything left of it would show in the shorter ones.
+    const std::vector<std::string> texts = {
+        "{\"UserKey_Token\":\"" + std::string(4000, 'x') + "\"}",
+        "{\"name\":\"密码 é\"}",
+        "{\"note\":\"a \\\"quoted\\\" word\\nand a tab\\t\"}",
+        "{\n  \"pin\": \"1\"\n}\n",
+    };
+    SecretServiceStore keyring(kSchema);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(keyring.save(text));
+        // Read through another store object, as after a restart of the app.
+        auto loaded = SecretServiceStore(kSchema).load();
+        EXPECT_EQ(loaded.status, Status::Found);
+        EXPECT_EQ(loaded.text, text);
+    }
+    EXPECT_EQ(storedItems(kSchema).size(), 1u);
+    EXPECT_TRUE(keyring.remove());
+}
+
+TEST_F(SecretServiceStoreTest, ANewItemGoesIntoTheDefaultCollection) {
+    REQUIRE_SETTING("daemon");
+    SecretServiceStore keyring(kSchema);
+    ASSERT_TRUE(keyring.save("{\"pin\":\"1\"}"));
+    const auto items = storedItems(kSchema);
+    ASSERT_EQ(items.size(), 1u);
+    const auto service = openService();
+    ASSERT_TRUE(service);
+    const auto collection = defaultCollection(service.get());
+    ASSERT_TRUE(collection);
+    // An item's path lies below that of its collection.
+    EXPECT_TRUE(items.front().starts_with(objectPath(collection.get()) + "/")) << items.front();
+    EXPECT_TRUE(keyring.remove());
+}
+
+TEST_F(SecretServiceStoreTest, AnItemInAnotherCollectionIsUpdatedWhereItIs) {
+    REQUIRE_SETTING("daemon");
+    // Put there without the store, which would have chosen the default collection.
+    const SecretSchema schema = schemaNamed(kSchema);
     GError* error = nullptr;
-    // SECRET_SEARCH_ALL matters here: without it libsecret returns at most one item, and a
-    // duplicate left by the second save would go unseen. The home is given as an absolute,
-    // normalised path because the attribute is compared as text. The closing null ends the list of
-    // attributes.
-    GList* items = secret_password_search_sync(
-        &schema, SECRET_SEARCH_ALL, nullptr, &error, SecretServiceStore::kHomeAttribute,
-        fs::absolute(kit::Sandbox::home()).lexically_normal().c_str(), nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(g_list_length(items), 1u);
-    // The search hands over both the list and a reference to each item, so both are released.
-    g_list_free_full(items, g_object_unref);
-
-    EXPECT_TRUE(keyring.remove());
-    EXPECT_EQ(keyring.load().status, Status::NothingStored);
-    EXPECT_TRUE(keyring.remove()) << "nothing to remove is no failure";
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_SESSION, "test item",
+                                           "{\"pin\":\"old\"}", nullptr, &error,
+                                           SecretServiceStore::kHomeAttribute, homeText().c_str(), nullptr))
+        << messageOf(error);
+    const auto before = storedItems(kSchema);
+    ASSERT_EQ(before.size(), 1u);
+
+    SecretServiceStore keyring(kSchema);
+    EXPECT_EQ(keyring.load().text, "{\"pin\":\"old\"}");
+    ASSERT_TRUE(keyring.save("{\"pin\":\"new\"}"));
+    EXPECT_EQ(keyring.load().text, "{\"pin\":\"new\"}");
+    // The same path and no second one: neither moved nor doubled in the default collection.
+    EXPECT_EQ(storedItems(kSchema), before);
+    EXPECT_TRUE(keyring.remove());
+    EXPECT_TRUE(storedItems(kSchema).empty());
 }
 
 TEST_F(SecretServiceStoreTest, TwoSandboxesNeverShareAnItem) {
     REQUIRE_SETTING("daemon");
     SecretServiceStore keyring(kSchema);
     ASSERT_TRUE(keyring.save("{\"pin\":\"first\"}"));
+    const auto firstItems = storedItems(kSchema);
+    ASSERT_EQ(firstItems.size(), 1u);
     const fs::path other = home() / "other-sandbox";
     fs::create_directories(other);
     // The same store object is used on both sides of the switch, so it has to look up the
@@ -115,10 +230,34 @@
     kit::Sandbox::setHome(other);
     EXPECT_EQ(keyring.load().status, Status::NothingStored);
     ASSERT_TRUE(keyring.save("{\"pin\":\"second\"}"));
+    const auto secondItems = storedItems(kSchema);
+    EXPECT_EQ(secondItems.size(), 1u);
+    EXPECT_NE(secondItems, firstItems);
     // Removes the second sandbox's item only; the load after switching back still finds the first.
     EXPECT_TRUE(keyring.remove());
+    EXPECT_TRUE(storedItems(kSchema).empty());
     kit::Sandbox::setHome(home());
+    EXPECT_EQ(storedItems(kSchema), firstItems);
     EXPECT_EQ(keyring.load().text, "{\"pin\":\"first\"}");
+    EXPECT_TRUE(keyring.remove());
+}
+
+TEST_F(SecretServiceStoreTest, TwoIdentifiersNeverShareAnItem) {
+    REQUIRE_SETTING("daemon");
+    const std::string otherSchema = std::string(kSchema) + ".other";
+    SecretServiceStore keyring(kSchema);
+    SecretServiceStore other(otherSchema);
+    ASSERT_TRUE(keyring.save("{\"pin\":\"one\"}"));
+    EXPECT_EQ(other.load().status, Status::NothingStored);
+    // There is nothing of its own to remove, and the neighbour's item must survive the attempt.
+    EXPECT_TRUE(other.remove());
+    EXPECT_EQ(keyring.load().text, "{\"pin\":\"one\"}");
+
+    ASSERT_TRUE(other.save("{\"pin\":\"two\"}"));
+    EXPECT_EQ(storedItems(kSchema).size(), 1u);
+    EXPECT_EQ(storedItems(otherSchema.c_str()).size(), 1u);
+    EXPECT_TRUE(other.remove());
+    EXPECT_EQ(keyring.load().text, "{\"pin\":\"one\"}");
     EXPECT_TRUE(keyring.remove());
 }
 
@@ -147,32 +286,36 @@
     EXPECT_EQ(item.status, Status::Found);
     EXPECT_NE(item.text.find("token-1"), std::string::npos);
     EXPECT_EQ(SecretServiceStore(kSchema).load().status, Status::NothingStored);
+    // The move and the later write share one item.
+    EXPECT_EQ(storedItems("com.pellak.campus").size(), 1u);
 
     // Taking out the last key removes the keyring item itself; an item holding an empty set would
     // be reported as Found.
     SecureStore::standard().removeObjectForKey("UserKey_Token");
     SecureStore::standard().removeObjectForKey("payPassword");
     EXPECT_EQ(SecretServiceStore("com.pellak.campus").load().status, Status::NothingStored);
+    EXPECT_TRUE(storedItems("com.pellak.campus").empty());
 }
 
 TEST_F(SecretServiceStoreTest, ALockedKeyringIsOutOfReachAndNeverPrompts) {
     REQUIRE_SETTING("daemon");
     SecretServiceStore keyring(kSchema);
     ASSERT_TRUE(keyring.save("{\"pin\":\"1\"}"));
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_TRUE(service);
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_TRUE(collection);
-    GList* objects = g_list_append(nullptr, collection);
-    // Returns how many objects were locked, so at least 1 means the keyring is really shut.
-    // Nothing in this test unlocks it again, so tests needing it open belong above this one: gtest
-    // runs a suite in written order unless told to shuffle.
-    ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-    g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
+    {
+        // In a block of its own, so that the test's handles are gone before the store is asked.
+        const auto service = openService();
+        ASSERT_TRUE(service);
+        const auto collection = defaultCollection(service.get());
+        ASSERT_TRUE(collection);
+        GError* error = nullptr;
+        GList* objects = g_list_append(nullptr, collection.get());
+        // Returns how many objects were locked, so at least 1 means the keyring is really shut.
+        // Nothing in this test unlocks it again, so tests needing it open belong above this one:
+        // gtest runs a suite in written order unless told to shuffle.
+        const gint locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        ASSERT_GE(locked, 1) << messageOf(error);
+    }
 
     // A prompt would wait for a person who is not there. The limit of 30 seconds on both calls
     // turns such a wait into a failure.
@@ -238,7 +381,9 @@
     SecretServiceStore keyring(kSchema, 0.5);
     EXPECT_EQ(keyring.load().status, Status::Unavailable);
     EXPECT_FALSE(keyring.save("{}"));
-    // Two calls with a time-out of 0.5 fit easily. A single one falling back to GDBus's usual 25
+    // No answer is not the same as nothing stored, so the removal must not claim success.
+    EXPECT_FALSE(keyring.remove());
+    // Three calls with a time-out of 0.5 fit easily. A single one falling back to GDBus's usual 25
     // seconds would not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
